The trigger tests check the MIDI conversion and the queue separately, so no test shows that a block of messages comes out of the sorted queue in order with each event intact. Please cover that path, including messages that play nothing and a sidechain kick sharing an offset with MIDI events. Also check that a full queue still holds its original events after refusing another. For the conversion, cover a note on, sustain and bend whose last data byte is missing, an empty message, key pressure, and bytes that do not start with a status byte.

The opening comment of these tests names two pieces: triggerEventFromMidi(), which turns raw bytes into an optional event, and TriggerQueue, which sorts events by offset. It also states how they are used: events are pushed first and sorted afterwards, and equal offsets keep their push order. No test follows that sequence starting from MIDI bytes. The step where a converted event is dereferenced, pushed and read back is therefore unproven, although it is the one the audio path depends on.

The parameterised mapping test has a related limit. It converts each message at the constant position 17 and compares offset, type, value and velocity on the returned event. That is a sound check of the conversion, but it says nothing about different positions within one block, or about what happens to an event once the queue holds it.

The capacity test has a more specific hole. After the queue is full, it pushes a sustainPedal event at offset 0, expects false, and then expects the size to equal TriggerQueue::capacity, which is 64. A push that overwrote a stored event and still returned false would satisfy both checks. The header promises that nothing is queued on refusal, so the test should look at the contents as well as the count.

Field choice matters in that check. The stored events are modWheel events with value 1.0 and velocity 0, and the refused one is a sustainPedal event with the same value and velocity. If it landed in the first slot, its offset of 0 would match as well, and only the type would give it away. If it landed in the last slot, the offset would read 0 where 63 is expected. Comparing all four fields catches both, whereas comparing values alone would catch neither.

That leads me to one shared helper, expectEvent, which compares offset, type, value and velocity of two TriggerEvent objects. The mapping test already has exactly these four comparisons written out, so it can call the helper with { 17, c.type, c.value, c.velocity } and lose nothing. An equality operator on TriggerEvent would be the other obvious route, but it belongs in the header, it would compare floats exactly, and a failure would not say which field differs. The helper keeps EXPECT_FLOAT_EQ for the two floats and reports each field separately.

A helper has one drawback: a failure points at the line inside it, not at the caller's loop iteration. I add a SCOPED_TRACE with the expected offset, so a failing event in a loop can be located. The helper uses EXPECT checks only, so one wrong field does not hide the others.

For the whole path, I want a single block of timed messages given out of order. A note on for 72 at 128 comes first, then sustain down at 0, then a full-down bend at 128, and so on. A note off at 64 and a controller 7 message at 0 sit among them and must leave no trace. After conversion, pushing and sorting, offset 0 holds the pedal followed by note 60, offset 32 holds the wheel at 90, and offset 128 holds note 72 followed by the bend at -1. Note 60 has velocity byte 64, so its velocity is 64 / 127, while note 72 has 127 and gives 1. The two notes therefore differ in velocity as well as pitch.

The sidechain kick is a TriggerEventType that the documented MIDI mapping does not produce, yet it shares the queue type. I push one directly at offset 128 with strength 0.5 after the MIDI events. Being pushed last, it must come out behind note 72 and the bend, which makes three events of different types at one offset. The test first asserts that the queue size equals the length of the expected list, because the loop indexes into both and must not read past the queued events. That assertion also shows that the two ignored messages added nothing.

The conversion cases need attention at short lengths. The comment above them says that a controller message without its value byte reads as 0 and that a lone status byte yields nothing, while the header states the rule for any missing data byte. A note on sent as 0x90, 66 therefore has velocity 0, and a note on with velocity 0 gives nothing, so the short form must give nothing too. Sustain sent as 0xB0, 64 reads as pedal up, with value 0.

The bend is the most telling example. For 0xE0, 0x7F the low seven bits are 127 and the missing high byte is 0, so the raw value is 127 and the result is (127 - 8192) / 8192, about -0.9845. A conversion that swapped the two bytes would give a raw value of 127 * 128 and a positive bend, and one that rejected the short message would give nothing. Today no bend case has a missing byte, so I add this one and widen the comment from controller messages to any missing last data byte.

The remaining cases are messages that must not play. The existing ones near the end cover program change, channel pressure and a system message, so key pressure, status 0xA0, belongs beside them. Bytes such as 66, 90 have no status byte at all and are not a channel message. An empty message extends the one-byte case downwards: its length is 0, and its data pointer may be null, so the conversion has to decide on the length before it reads anything. I take these expectations from the header's rule that everything else gives nothing.

All of this stays within the tests. The only new include is cstdint, because std::uint8_t is used here directly and so far arrives only through other headers. The opening comment gains a sentence about the block test, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * raw bytes of one message into an optional event, and TriggerQueue, a fixed-capacity list sorted
  * by sample offset. The conversion only normalises values; pitch mapping and velocity squaring are
  * not part of it. Events are pushed first and sorted afterwards, and equal offsets keep their push
- * order.
+ * order. The last test takes one block of messages through both pieces.
  */
 #include "processor/midi_triggers.h"
 #include "processor/trigger_queue.h"
@@ -11,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tidewinder
 {
 namespace
 {
+
+// Compares all four fields, so that an event which lost or swapped one on the way is noticed.
+void expectEvent (const TriggerEvent& actual, const TriggerEvent& expected)
+{
+    SCOPED_TRACE (::testing::Message() << "event expected at offset " << expected.offset);
+    EXPECT_EQ (actual.offset, expected.offset);
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_FLOAT_EQ (actual.value, expected.value);
+    EXPECT_FLOAT_EQ (actual.velocity, expected.velocity);
+}
 
 TEST (TriggerQueue, SortsByOffsetKeepingTheOrderOfEqualOffsets)
 {
@@ -45,6 +56,11 @@
     // offset.
     EXPECT_FALSE (queue.push ({ 0, TriggerEventType::sustainPedal, 1.0f, 0.0f }));
     EXPECT_EQ (queue.size(), TriggerQueue::capacity);
+
+    // The refused event has not replaced any of the queued ones either.
+    int offset = 0;
+    for (const auto& event : queue)
+        expectEvent (event, { offset++, TriggerEventType::modWheel, 1.0f, 0.0f });
 }
 
 struct MidiCase
@@ -71,17 +87,15 @@
     if (! c.produces)
         return;
 
-    EXPECT_EQ (event->offset, 17);
-    EXPECT_EQ (event->type, c.type);
-    EXPECT_FLOAT_EQ (event->value, c.value);
-    EXPECT_FLOAT_EQ (event->velocity, c.velocity);
+    expectEvent (*event, { 17, c.type, c.value, c.velocity });
 }
 
 using T = TriggerEventType;
 
 // The low four bits of the status byte are the channel and do not affect the result. Bend bytes
-// come low seven bits first: 0x00, 0x40 is 64 * 128 = 8192, the centre, which becomes 0. A
-// controller message without its value byte reads as 0, but a lone status byte yields nothing.
+// come low seven bits first: 0x00, 0x40 is 64 * 128 = 8192, the centre, which becomes 0. A missing
+// last data byte reads as 0, so a note on without it counts as velocity 0 and a bend without it is
+// almost full down. A lone status byte or an empty message yields nothing.
 INSTANTIATE_TEST_SUITE_P (
     Messages, MidiMapping,
     ::testing::Values (MidiCase { "note on, any channel", { 0x9F, 60, 127 }, true, T::noteOn, 60.0f, 1.0f },
@@ -99,8 +113,55 @@
                        MidiCase { "program change", { 0xC0, 5 }, false, T::noteOn, 0, 0 },
                        MidiCase { "channel pressure", { 0xD0, 5 }, false, T::noteOn, 0, 0 },
                        MidiCase { "system message", { 0xF2, 1, 2 }, false, T::noteOn, 0, 0 },
+                       MidiCase { "key pressure", { 0xA0, 66, 90 }, false, T::noteOn, 0, 0 },
+                       MidiCase { "no status byte", { 66, 90 }, false, T::noteOn, 0, 0 },
+                       MidiCase { "note on without velocity", { 0x90, 66 }, false, T::noteOn, 0, 0 },
+                       MidiCase { "sustain without value", { 0xB0, 64 }, true, T::sustainPedal, 0.0f, 0.0f },
+                       MidiCase { "bend without high byte", { 0xE0, 0x7F }, true, T::pitchBend, -8065.0f / 8192.0f, 0.0f },
+                       MidiCase { "no bytes", {}, false, T::noteOn, 0, 0 },
                        MidiCase { "one byte", { 0x90 }, false, T::noteOn, 0, 0 }),
     testing::CaseName());
 
+struct TimedMessage
+{
+    int position;
+    std::vector<std::uint8_t> bytes;
+};
+
+TEST (MidiToQueue, ABlockOfMessagesComesOutWholeAndInOrder)
+{
+    // Out of order on purpose. The note off at 64 and controller 7 at 0 play nothing.
+    const std::vector<TimedMessage> block {
+        { 128, { 0x90, 72, 127 } },
+        { 0, { 0xB0, 64, 127 } },
+        { 128, { 0xE0, 0x00, 0x00 } },
+        { 64, { 0x80, 72, 0 } },
+        { 32, { 0xB0, 1, 90 } },
+        { 0, { 0xB0, 7, 100 } },
+        { 0, { 0x90, 60, 64 } }
+    };
+
+    TriggerQueue queue;
+    for (const auto& [position, bytes] : block)
+        if (const auto event = triggerEventFromMidi (bytes.data(), static_cast<int> (bytes.size()), position))
+            ASSERT_TRUE (queue.push (*event));
+    // A kick does not come from MIDI. Pushed last, it stays behind the others at its offset.
+    ASSERT_TRUE (queue.push ({ 128, T::sidechainKick, 0.5f, 0.0f }));
+
+    queue.sortByOffset();
+
+    const std::vector<TriggerEvent> expected {
+        { 0, T::sustainPedal, 1.0f, 0.0f },
+        { 0, T::noteOn, 60.0f, 64.0f / 127.0f },
+        { 32, T::modWheel, 90.0f, 0.0f },
+        { 128, T::noteOn, 72.0f, 1.0f },
+        { 128, T::pitchBend, -1.0f, 0.0f },
+        { 128, T::sidechainKick, 0.5f, 0.0f }
+    };
+    ASSERT_EQ (queue.size(), static_cast<int> (expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectEvent (queue.begin()[i], expected[i]);
+}
+
 } // namespace
 } // namespace tidewinder
